Someone using plateful-preview has to know the exact resource path beforehand: the resource argument is required, and the tool offers no way to learn which templates and windows the asset folder holds. Please add a `--list` option that prints the resource paths that can be opened, each with its kind (window, ui or world), and then exits without opening a window. With `--list`, the resource argument becomes optional and narrows the list to paths containing that text. JSON files that do not load as templates should be named on standard error, and an empty result should exit with 1. Combining `--list` with `--screenshot` should be refused. Runs without `--list` must still demand a resource.

The tool takes one positional argument, `resource`, and marks it with `->required()`. Its help text says that the path is under the assets and without `.json`, and gives two sample paths, `ui/Win_KoMsgTipWindow` and `templates/demo/RenderDemo`, and that is all the guidance a user gets. Anyone who wants to preview something else has to browse the asset folder, find the JSON file, and write its path relative to the assets and without its extension. The tool already knows the asset folder and these rules, so it is the natural place to answer the question.

The kind matters as much as the path. The preview treats a resource in one of three ways: a window is opened through the window manager, a UI template is placed under the UI root, and anything else goes into the 3D scene. A file name does not settle which case applies, because a window is recognised by a component on the root of its template. A plain directory listing would therefore leave out the more useful half of the answer.

I considered deriving the kind from the path, for instance by treating names that start with `ui/Win_` as windows. That would be a second classification rule beside the one in `preview::PlanPreview`, and the two could disagree. `PlanPreview` already returns a `PreviewPlan` with a `kind`, so the listing calls it for each candidate. It loads every matching template, which is slower than only reading names, but each path in the output is then one that really loads.

That choice decides where the listing runs. `PlanPreview` needs the resource root set and the component types registered, so the branch belongs after the last registration call, `RegisterRatingComponents`. It does not need translated texts, so it can return before the language table is loaded. It also returns before anything opens a window, so a listing should work on a machine without a display.

Finding the candidates is a recursive walk over the asset folder that keeps regular files with the extension `.json`. Each path is made relative to the asset root and loses its extension, which gives the form the `resource` argument expects. For an asset folder `assets` and a file `assets/ui/Win_KoMsgTipWindow.json`, the relative path is `ui/Win_KoMsgTipWindow.json` and the resulting resource path is `ui/Win_KoMsgTipWindow`. Directory iteration has no defined order, so I sort the result to keep two runs comparable.

The existing positional argument can double as the filter, which saves a second option. With `--list Tip`, the path `ui/Win_KoMsgTipWindow` contains the text and stays, while `templates/demo/RenderDemo` does not and is left out. A substring match covers both a folder such as `ui/` and a fragment of a name. The comparison is case-sensitive, and because the listed paths carry no extension, a filter ending in `.json` normally finds nothing. The help text describes the argument as a path without `.json`, so I accept that.

Making the argument optional has a side effect I have to handle. Today a command line without a resource is turned down by CLI11 with its own message and exit code. Once `->required()` is gone, an ordinary run without a resource would carry on with an empty string and fail later with a less helpful reason. After parsing I therefore check the option's count and pass a `CLI::RequiredError` for `resource` to `app.exit`, the same way out that the parse macro uses. I test the count rather than whether the string is empty, because an explicitly passed empty string counts as given today and should go on doing so.

Two command lines show the difference. Today `plateful-preview --list` fails in CLI11, since the option is unknown and the required resource is missing. With the change it prints lines such as `window`, a tab and `ui/Win_KoMsgTipWindow`, and returns 0. A bare `plateful-preview` is refused today with `resource is required`, and it is still refused with that message because the same error type is built with the same name.

`--screenshot` together with `--list` is a contradiction: no frame is ever drawn, so no PNG could be written. Ignoring the option silently would let a script believe that it had produced a picture, so I refuse the pair with a message and exit code 1. The options that only shape a preview, such as `--frames` or `--text`, have no effect on a listing once their values pass the usual checks. Nobody waits for an output file from them, so I do not forbid them.

Some JSON files under the assets may not be templates, and some templates may be broken. `PlanPreview` returns nothing for these and fills in `error`. I do not want one such file to end the listing, nor do I want it to vanish without a word. Each one is named on standard error with its reason, and the usable paths go to standard output, so a script can read standard output without sorting out the failures. The exit code stays 0 as long as at least one path is listed, because a stray JSON file does not make the listing wrong.

The template loader also logs the parse problems it meets, and I have not checked which stream the console log uses. To keep the listing in one piece either way, I collect the lines while the templates load and print them together afterwards. If the log shares standard output, its messages come before the list and not between its lines, and `--log-level off` silences them.

An empty result deserves an answer of its own. If nothing matches the filter, printing nothing and returning 0 would look like a fault in the tool. The listing refuses instead and quotes the filter, or says that the asset folder holds no template when no filter was given. A walk that breaks off with an error is also refused, since a partial list would look complete. Subfolders the user may not read are skipped, through `skip_permission_denied`.

The comment above `main` says that the preview is planned and run after registration, and that each refused input returns 1. The first part is no longer the only path through the function, and a missing resource leaves with CLI11's code, so I rewrite that comment to cover both. The summary at the top of the file also needs to mention the listing.

A test should run the tool against a small asset folder holding one window template, one plain template, one malformed JSON file and one file with another extension. It should pin down the sorted order, the kind in front of each path, the absence of the extension, and the malformed file being named on standard error while the exit code is 0. Further cases are a filter that keeps one path, a filter that keeps none and returns 1, `--list` with `--screenshot` returning 1, and a run with neither `--list` nor a resource still being refused as a missing argument.

@@ -1,12 +1,15 @@
-// plateful-preview: opens one template or window of the assets in the real renderer, to look at and tap.
+// plateful-preview: opens one template or window of the assets in the real renderer, to look at and tap,
+// or lists the ones there are.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "PreviewScene.hpp"
 #include "frame/LanguageMgr.hpp"
@@ -38,6 +41,75 @@
     return 1;
 }
 
+// The word the listing shows for each way a resource can be previewed.
+const char* KindName(preview::PreviewKind kind) {
+    switch (kind) {
+        case preview::PreviewKind::Window:
+            return "window";
+        case preview::PreviewKind::Ui:
+            return "ui";
+        case preview::PreviewKind::World:
+            return "world";
+    }
+    return "unknown";
+}
+
+// The JSON files under the asset folder as resource paths (relative, without .json), sorted. Only paths
+// that contain filter are taken; an empty filter takes them all. When the walk breaks off, error says
+// why and the result is incomplete.
+std::vector<std::string> FindResources(const std::filesystem::path& assetRoot, const std::string& filter,
+                                       std::error_code& error) {
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(
+        assetRoot, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            std::filesystem::path relative = entry->path().lexically_relative(assetRoot);
+            std::string path = relative.replace_extension().generic_string();
+            if (path.find(filter) != std::string::npos) {
+                found.push_back(path);
+            }
+        }
+        entry.increment(error);
+    }
+    // Directories are read in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Prints "<kind><tab><path>" for every resource that can be opened and whose path contains filter, and
+// returns the exit code. Each candidate is really loaded, since only its root tells the kind; a file that
+// is no usable template is named on standard error and left out.
+int ListResources(const std::filesystem::path& assetRoot, const std::string& filter) {
+    std::error_code readError;
+    const std::vector<std::string> paths = FindResources(assetRoot, filter, readError);
+    if (readError) {
+        return Refuse("cannot read the asset folder '" + assetRoot.string() + "': " + readError.message());
+    }
+    // Collected first and printed together, so that messages logged while the templates load do not
+    // fall between the lines of the list.
+    std::string listed;
+    std::string skipped;
+    for (const std::string& path : paths) {
+        std::string error;
+        std::optional<preview::PreviewPlan> plan = preview::PlanPreview(path, error);
+        if (plan) {
+            listed += std::string(KindName(plan->kind)) + "\t" + path + "\n";
+        } else {
+            skipped += "plateful-preview: skipped " + path + ": " + error + "\n";
+        }
+    }
+    std::cerr << skipped;
+    if (listed.empty()) {
+        std::string where = "the asset folder '" + assetRoot.string() + "' holds no template";
+        return Refuse(filter.empty() ? where : where + " whose path contains '" + filter + "'");
+    }
+    std::cout << listed;
+    return 0;
+}
+
 // A fresh data folder for this run, so a preview never reads or changes a player's saved values.
 class ThrowAwayFolder {
 public:
@@ -77,9 +149,11 @@
 
 }  // namespace
 
-// Checks the options first, then points storage and resources at their folders, registers the
-// component types, plans the preview and finally runs it. Each refused input returns 1 before a
-// window is opened; otherwise the exit code is the one RunWindowed returns.
+// Checks the options first, then points storage and resources at their folders and registers the
+// component types. With --list it then prints what can be opened and returns; otherwise it plans the
+// preview and finally runs it. A command line that does not parse or lacks its resource returns
+// CLI11's exit code, and any other refused input returns 1, both before a window is opened; otherwise
+// the exit code of a preview is the one RunWindowed returns.
 int main(int argc, char** argv) {
     CLI::App app{"Opens a template or window of the assets in the game's renderer; taps reach its buttons.",
                  "plateful-preview"};
@@ -92,10 +166,15 @@
     std::optional<int64_t> frames;
     preview::PreviewOptions options;
     std::string logLevel = "info";
-    app.add_option(
-           "resource", resource,
-           "Resource path under the assets, without .json: ui/Win_KoMsgTipWindow, templates/demo/RenderDemo")
-        ->required();
+    // Not marked as required, because --list does without it; checked by hand after parsing.
+    CLI::Option* resourceOption = app.add_option(
+        "resource", resource,
+        "Resource path under the assets, without .json: ui/Win_KoMsgTipWindow, templates/demo/RenderDemo; "
+        "with --list, optional text the listed paths must contain");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "Print the resource paths that can be opened, each with its kind (window, ui or world), "
+                 "and exit without opening a window");
     app.add_option("--screenshot", screenshot, "Write a PNG of the last frame to FILE and exit");
     app.add_option("--frames", frames,
                    "Frames to run (default: until the window is closed; with --screenshot 30, or the open "
@@ -116,6 +195,16 @@
     // below sees only successfully parsed options.
     CLI11_PARSE(app, argc, argv);
 
+    // Reported through CLI11, so a forgotten resource reads like any other mistake on the command line.
+    // The count tells a missing argument from one given as an empty string.
+    if (!list && resourceOption->count() == 0) {
+        return app.exit(CLI::RequiredError("resource"));
+    }
+    // Refused rather than ignored: a script would otherwise wait for a picture that is never written.
+    if (list && !screenshot.empty()) {
+        return Refuse("--list opens no window, so it cannot be combined with --screenshot");
+    }
+
     // The call both validates the name and applies the level, so messages logged during the setup
     // below already follow it.
     if (!platform::Log::SetLevel(logLevel)) {
@@ -162,6 +251,12 @@
     RegisterGuideComponents(registry);
     RegisterRatingComponents(registry);
 
+    // Loading the templates takes the asset root and the registered types set up above, but neither
+    // the language table nor a window.
+    if (list) {
+        return ListResources(assetRoot, resource);
+    }
+
     // The table is loaded before the manager is initialised and switched; without --language, none
     // of this happens here.
     if (language) {
